The sign-in dialog makes people do work it could spare them. With auto sign-in on, it opens with the box checked but the name edit empty, although the main window holds the remembered name. After the "please fill in" message or the wrong-credentials message, the user has to find the right edit again.

With auto sign-in on, please show the remembered name at opening, without overwriting a name already typed. Put the cursor in the first empty edit at opening and when Button1 finds one empty. After a rejected sign-in, select the password for retyping. Message texts and owners should stay the same.

FormShow does one thing today: if autologinflag is "1", it checks chkautologin. The name edit is not touched, and no edit is given the focus. The main window also has a savedusername field, and the comment at the top of the source says that Button1 may store the remembered name. So the dialog already shows that remembering is on, yet it makes the user type the very name that was remembered.

The two failure paths have a similar gap. When name or password is empty, Button1Click shows one message for both cases and returns. When an answer does not parse, the handler shows the wrong-credentials message and returns false, so the dialog stays open. Neither path moves the focus. After a mouse click it is probably still on Button1, or on whatever took over while Button1 was disabled during the attempt. The user then has to click back into an edit and clear it by hand.

These are the same need at three moments: the dialog should know where the next typing belongs. I therefore want one small rule for finding the edit and one for entering it, instead of three separate focus calls. firstEmptyEdit returns the name edit if it is empty, then the password edit if that is empty, and null when both hold text. focusForTyping sets the focus and selects the text, so typing replaces what is there. On an empty edit the selection has no effect, which lets the same function serve the rejected password too.

These helpers can be free functions in an unnamed namespace. They need only the widgets, and the ui member is public, so the class declaration does not have to grow. Their parameter is the generated Ui::Tfrmlogin or a single edit, which keeps them independent of form_ and of the state of an attempt. I include QLineEdit directly because the source now calls its members itself.

The remembered name must depend on autologinflag and not just on savedusername being filled. As far as I know, unchecking the box clears the flag but leaves the saved name in place, so a test on the name alone would bring it back after the user has turned remembering off. Offering it inside the existing check for "1" ties both to the same choice. A name already in the edit has to win, since showEvent calls FormShow and a dialog can be shown more than once. offerRememberedName therefore returns early when the saved name is empty or the edit already has text.

Take autologinflag "1" and savedusername "alice". Under the present lines the dialog opens with the box checked and an empty name edit. Under the new lines the edit holds "alice", firstEmptyEdit skips it and returns the password edit, and the cursor goes there. With an empty flag and the same saved name, the name edit stays empty and receives the cursor, so nobody who has auto sign-in off sees a remembered name.

Now take a name edit with "alice" and an empty password when Button1 is clicked. Today the "please fill in" message appears and the focus is left alone. With the change the same message appears, with the same text, title, icon and owner, but the password edit already has the focus. If both edits are empty, the name edit gets it. The new condition accepts and refuses exactly the same input as the old one, because firstEmptyEdit is non-null precisely when one of the two texts is empty.

The order of focus and message box matters. The box returns only once it is dismissed, and other events can run while it is open, possibly including the destruction of the dialog. Moving the focus afterwards would mean touching widgets that may be gone. I set it before the box opens instead. A window keeps its focus widget while it is inactive, so the edit should have the cursor again when the dialog is reactivated, and nothing of the dialog is used after the box returns.

The answer handler needs a similar precaution for a different reason. The main window takes the answer, and the handler already holds the main window through a QPointer. It must not rely on a bare pointer to the dialog either, so I capture a QPointer to it and select the password only while the dialog exists. If it is gone, the message still appears as before. After a rejection I choose the password and not the name, because the password is the text the user cannot read back. The name stays as typed and can still be corrected.

One thing still has to be checked: what AccountDialog does when an attempt ends. It re-enables the button after the handler has returned false, and if it also moved the focus, it would undo the selection. Its declaration mentions only the button, the failure message and the closing, so I expect no conflict. I also accept that the offered name may be one whose last sign-in was rejected, since it is probably stored before the request goes out. Changing when it is stored would be a different decision.

Tests should open the dialog with the flag on and a saved name, with the flag off and a saved name, and with a name already typed, and check both the name edit and the dialog's focusWidget. Further cases should click Button1 with each edit empty in turn and confirm that the message is unchanged while focusWidget is the empty edit. A rejected answer should leave the name alone and the whole password selected, and a rejection that arrives after the dialog has been destroyed should still show its message without a crash.

@@ -4,6 +4,10 @@
  * before sending the login through AccountDialog's sendAttempt. An answer that parses is written
  * into the main window by applySignInEffects; any other shows the wrong-credentials message. Every
  * handler runs inside guarded.
+ *
+ * The dialog also keeps the focus where the next typing belongs: in the first empty edit when it
+ * opens or when Button1 finds one empty, and in the password after a rejected sign-in. While
+ * autologinflag is "1", an empty name edit is filled with the remembered name at opening.
  */
 #include "Tfrmlogin.h"
 
@@ -18,12 +22,41 @@
 #include "service/Encodings.h"
 #include "ui_Tfrmlogin.h"
 
+#include <QLineEdit>
+
 using pemvaro::guarded;
 using pemvaro::platform::MessageBox;
 using pemvaro::platform::MessageIcon;
 namespace account = pemvaro::account;
 
 QPointer<Tfrmlogin> frmlogin;
+
+namespace {
+
+// Puts the cursor into the edit with its text selected, so that typing replaces what is there.
+void focusForTyping(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The edit that still has to be filled in, the name before the password. Null when both hold text.
+QLineEdit* firstEmptyEdit(const Ui::Tfrmlogin& ui)
+{
+    if (ui.txtusername->text().isEmpty()) return ui.txtusername;
+    if (ui.txtpassword->text().isEmpty()) return ui.txtpassword;
+    return nullptr;
+}
+
+// Fills an empty name edit with the remembered name. A name already typed stays, because FormShow
+// runs each time the dialog is shown.
+void offerRememberedName(const Ui::Tfrmlogin& ui, const QString& name)
+{
+    if (name.isEmpty() || !ui.txtusername->text().isEmpty()) return;
+    ui.txtusername->setText(name);
+}
+
+} // namespace
 
 Tfrmlogin::Tfrmlogin(TForm1* owner)
     : AccountDialog(owner)
@@ -57,7 +90,13 @@
 void Tfrmlogin::FormShow()
 {
     // This only checks the box, never unchecks it.
-    if (form_ && form_->autologinflag == u"1") ui->chkautologin->setChecked(true);
+    if (form_ && form_->autologinflag == u"1") {
+        ui->chkautologin->setChecked(true);
+        // The saved name outlives an unchecked box, so it is offered only while the flag is on.
+        offerRememberedName(*ui, form_->savedusername);
+    }
+    // With a remembered name this is usually the password, otherwise the name.
+    if (QLineEdit* empty = firstEmptyEdit(*ui)) focusForTyping(*empty);
 }
 
 void Tfrmlogin::chkautologinClick()
@@ -73,7 +112,10 @@
     TForm1& form = *form_;
     const QString name = ui->txtusername->text();
     const QString password = ui->txtpassword->text();
-    if (name.isEmpty() || password.isEmpty()) {
+    if (QLineEdit* missing = firstEmptyEdit(*ui)) {
+        // The focus moves before the box opens: the dialog may be gone once the box returns, and
+        // a dialog that is still there gets its focus back when it is active again.
+        focusForTyping(*missing);
         MessageBox::show(
             this, QStringLiteral("请填写用户名和密码！"), QStringLiteral("提示信息"), MessageIcon::Warning);
         return;
@@ -88,12 +130,14 @@
             pemvaro::des::EncryptToHex(pemvaro::codepage::fromUnicode(password), account::cipherKeyBytes()));
     }
     sendAttempt(form, ui->Button1, pemvaro::address::login(form.clientcode, name, password),
-        [formRef = QPointer<TForm1>(&form), name](const QString& text) {
+        [formRef = QPointer<TForm1>(&form), dialog = QPointer<Tfrmlogin>(this), name](const QString& text) {
             if (const auto answer = account::parseLoginAnswer(text)) {
                 if (formRef) account::applySignInEffects(*formRef, name, *answer);
                 return true;
             }
-            // Any answer without "|" and a later "^" is taken as wrong credentials.
+            // Any answer without "|" and a later "^" is taken as wrong credentials. The name stays
+            // as typed and the password is selected for retyping, before the box opens as above.
+            if (dialog) focusForTyping(*dialog->ui->txtpassword);
             MessageBox::show(
                 nullptr, QStringLiteral("用户名或密码错误！"), QStringLiteral("提示信息"), MessageIcon::Warning);
             return false;
